TiffReader::open turns away every TIFF whose header starts with "MM", even when the image is otherwise exactly the uncompressed 8-bit palette kind we read. TIFF allows both byte orders, so a picture saved big-endian fails with bad_format although nothing is wrong with it. Please make the reader accept big-endian files under the same conditions as little-endian ones: one directory of eleven entries, the same tags and the same checks against the file size. Size, colours and pixels must come out right. Little-endian files must read as before, and files we write stay little-endian.

TiffReader::open decides on the byte order in its first check. It reads the eight header bytes and returns bad_format unless head[0] and head[1] are both 'I' and the next two bytes give 42. TIFF also defines "MM" for files whose multi-byte numbers have the high byte first, and such a file is refused before anything else in it is looked at. The status says that the format is bad, while the image may be exactly the palette kind that this reader handles.

The check is only the visible part of the problem. Below it, get16 and get32 take nothing but a pointer and always treat the first byte as the low one. All numbers in the header, the directory, the strip tables and the colour map go through these two functions. Letting "MM" past the first check without changing them would therefore replace a clean refusal with nonsense values.

The byte order therefore has to reach every place that decodes a number. I give get16 and get32 a ByteOrder argument. For little the expressions give what they give today. For big, get16 puts p[0] in the high byte, and get32 puts the first half in the upper sixteen bits. I leave out a default argument on purpose, because then the compiler rejects any call that forgets to say which order it means.

The helpers read_at, entry_values and single_value already take the file and its size as two separate parameters. A third one would make each call in open longer still, and those calls are dense enough now. I put the three values into a small struct, Source, and pass that instead. They belong together, since the order is a property of the file just as the size is.

Another way would be to convert the bytes once after loading and leave the decoders alone. That does not work well here, because the unit to swap depends on the entry. The tag and the type are two bytes wide and the count is four, while the value field may hold one SHORT, two SHORTs, a LONG or an offset. The swapping code would have to interpret type and count before the real parser does the same, so the layout would be known in two places.

The value field is the place where a mistake is easiest. TIFF stores inline values from the start of the field in both byte orders. In a big-endian file the bits entry with the single SHORT 8 has the value bytes 00 08 00 00. Decoding all four bytes as one big-endian number gives 0x00080000, which is 524288, and not 8.

The present shape of entry_values already suits this. It copies length bytes from the front of e.value and then decodes them by unit. For the SHORT above, length is 2, the copied bytes are 00 08, and get16 with the big order returns 8. It is enough to keep e.value as raw file bytes and to decode late. A helper, directory_entry, fills an Entry that way and its comment records why the value is left undecoded.

When the values do not fit in the entry, the field holds an offset, and there all four bytes do form one number. Suppose a big-endian file keeps its strip offsets at 146, with the field 00 00 00 92. The present get32 would make 0x92000000 of that, or 2449473536. The new get32 with the big order combines a first half of 0 and a second half of 0x0092 into 146.

For a whole header, take the bytes 4D 4D 00 2A 00 00 00 08. Today open stops at head[0] != 'I' and returns bad_format. With the change, header_order sets big, get16 on bytes 2 and 3 gives 42, and get32 on the last four bytes gives 8, so the directory is read at offset 8. The matching little-endian header 49 49 2A 00 08 00 00 00 passes today, and it still gives 42 and 8.

Accepting the second signature must not make the first check loose. A mixed pair such as "IM" or "MI" names no order, so header_order returns false for it and open returns bad_format. A little-endian file with only its first two bytes changed to "MM" is refused too. Its bytes 2A 00 then read as 0x2A00, which is 10752 and not 42. Any test that damages a file in one of these ways should keep its result.

The conditions on the image stay as they are. The directory still needs exactly ifd_entries entries and a zero next-directory offset, width, height, strip offsets and colour map are still required, and the colour map must still be 768 SHORT values. The number of strip offsets and byte counts is still compared with strips. Only the decoding underneath differs, and by that point the numbers are ordinary integers that no longer depend on the file's order. The pixels are single bytes, so they have no byte order at all.

Writing is not part of this. tiff.hpp documents the layout that tiff_head produces as little-endian, and write_tiff is called from image_files.cpp and raster_device.cpp, where nobody asks for another order. The signature of open stays the same as well, so the fuzz target that calls read_row after opening compiles as it does now. The class comment in tiff.hpp speaks of an 8-bit palette TIFF with eleven entries and remains true. The comment at the top of this source file says that reading is little-endian, so that one needs correcting.

A test should build a big-endian file by hand with a width such as 300, whose bytes are 01 2C. Read the wrong way round they give 0x2C01, or 11265, so a missed order shows at once. The file should have at least three rows with one row per strip, so that offsets and byte counts lie in tables outside the entries. A second file with a single row would cover an offset held in the entry itself, and one with two rows would cover two byte counts held there.

The colour map needs particular care in that test. Our own files store each component times 257, which makes both bytes equal, so such a map reads correctly in either order and would hide a mistake. The test map should contain values like 0xFF00 in the red run, with the expected colour worked out from that 16-bit value. Alongside it, the same image in both orders should give equal width, height, colours and rows, and the mixed signatures "IM" and "MI" should give bad_format.

@@ -1,9 +1,10 @@
 /*
- * Writes and reads uncompressed 8-bit palette TIFF images in little-endian order with a directory
- * of exactly eleven entries. tiff_head lays out the header, directory, strip offset table, strip
- * byte count table and 16-bit colour map, and write_tiff streams the pixel rows after it from a
- * callback. TiffReader::open accepts a file of that directory size and format, checks every strip
- * against the file size, keeps the strip offsets and turns the colour map into packed 8-bit RGB.
+ * Writes uncompressed 8-bit palette TIFF images in little-endian order and reads them in either
+ * byte order, with a directory of exactly eleven entries. tiff_head lays out the header, directory,
+ * strip offset table, strip byte count table and 16-bit colour map, and write_tiff streams the pixel
+ * rows after it from a callback. TiffReader::open accepts a file of that directory size and format
+ * whose header names little-endian ("II") or big-endian ("MM") numbers, checks every strip against
+ * the file size, keeps the strip offsets and turns the colour map into packed 8-bit RGB.
  * read_row then seeks straight to one row, so open must have succeeded first.
  */
 #include "plot/kernel/tiff.hpp"
@@ -62,11 +63,32 @@
     }
 }
 
-std::uint16_t get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
-
-std::uint32_t get32(const std::uint8_t* p)
-{
-    return static_cast<std::uint32_t>(get16(p)) | (static_cast<std::uint32_t>(get16(p + 2)) << 16);
+// The order of the bytes in every SHORT and LONG of a file being read.
+enum class ByteOrder { little, big };
+
+std::uint16_t get16(const std::uint8_t* p, ByteOrder order)
+{
+    return static_cast<std::uint16_t>(order == ByteOrder::little ? p[0] | (p[1] << 8) : (p[0] << 8) | p[1]);
+}
+
+std::uint32_t get32(const std::uint8_t* p, ByteOrder order)
+{
+    const std::uint32_t first = get16(p, order);
+    const std::uint32_t second = get16(p + 2, order);
+    return order == ByteOrder::little ? first | (second << 16) : (first << 16) | second;
+}
+
+// The byte order named by the first two bytes of a header: "II" is little-endian, "MM" is
+// big-endian. False for any other pair, which is no TIFF header.
+bool header_order(const std::uint8_t* head, ByteOrder& order)
+{
+    if (head[0] == 'I' && head[1] == 'I')
+        order = ByteOrder::little;
+    else if (head[0] == 'M' && head[1] == 'M')
+        order = ByteOrder::big;
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -163,39 +185,60 @@
 
 std::uint32_t type_size(std::uint16_t type) { return type == type_short ? 2 : type == type_long ? 4 : 0; }
 
+// An open file with its size and the byte order that its header names.
+struct Source {
+    std::FILE* file;
+    long size;
+    ByteOrder order;
+};
+
+// The directory entry in the twelve bytes at p. The value field keeps its bytes as they are in
+// the file: whether they form SHORTs, a LONG or an offset depends on the type and the count, so
+// entry_values decodes them.
+Entry directory_entry(const std::uint8_t* p, ByteOrder order)
+{
+    Entry e;
+    e.type = get16(p + 2, order);
+    e.count = get32(p + 4, order);
+    std::copy_n(p + 8, 4, e.value);
+    e.present = true;
+    return e;
+}
+
 // Reads length bytes at offset; false when they are not all in the file.
-bool read_at(std::FILE* file, long size, std::uint32_t offset, std::uint32_t length, std::uint8_t* out)
+bool read_at(const Source& in, std::uint32_t offset, std::uint32_t length, std::uint8_t* out)
 {
     // Widened so that offset plus length cannot wrap around in 32 bits.
-    if (static_cast<unsigned long long>(offset) + length > static_cast<unsigned long long>(size))
-        return false;
-    return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
-           std::fread(out, 1, length, file) == length;
+    if (static_cast<unsigned long long>(offset) + length > static_cast<unsigned long long>(in.size))
+        return false;
+    return std::fseek(in.file, static_cast<long>(offset), SEEK_SET) == 0 &&
+           std::fread(out, 1, length, in.file) == length;
 }
 
 // The values of a SHORT or LONG entry, from the entry itself or from the file.
-bool entry_values(std::FILE* file, long size, const Entry& e, std::vector<std::uint32_t>& values)
+bool entry_values(const Source& in, const Entry& e, std::vector<std::uint32_t>& values)
 {
     const std::uint32_t unit = type_size(e.type);
     // A count larger than the file size cannot be real, and rejecting it bounds the buffer
     // allocated below.
-    if (unit == 0 || e.count == 0 || e.count > static_cast<std::uint32_t>(size))
+    if (unit == 0 || e.count == 0 || e.count > static_cast<std::uint32_t>(in.size))
         return false;
     const std::uint32_t length = unit * e.count;
     std::vector<std::uint8_t> bytes(length);
-    // Values totalling four bytes or less are stored inline in the entry.
+    // Values totalling four bytes or less are stored inline in the entry. They start at the first
+    // byte of the value field in both byte orders.
     if (length <= 4)
         std::copy_n(e.value, length, bytes.begin());
-    else if (!read_at(file, size, get32(e.value), length, bytes.data()))
+    else if (!read_at(in, get32(e.value, in.order), length, bytes.data()))
         return false;
     values.resize(e.count);
     for (std::uint32_t i = 0; i < e.count; ++i)
-        values[i] = unit == 2 ? get16(&bytes[i * 2]) : get32(&bytes[i * 4]);
+        values[i] = unit == 2 ? get16(&bytes[i * 2], in.order) : get32(&bytes[i * 4], in.order);
     return true;
 }
 
 // The single value of an entry; fallback when the entry is absent.
-bool single_value(std::FILE* file, long size, const Entry& e, std::uint32_t fallback, std::uint32_t& value)
+bool single_value(const Source& in, const Entry& e, std::uint32_t fallback, std::uint32_t& value)
 {
     if (!e.present) {
         value = fallback;
@@ -203,7 +246,7 @@
     }
     std::vector<std::uint32_t> values;
     // A present entry must hold exactly one value to be used as a single value.
-    if (e.count != 1 || !entry_values(file, size, e, values))
+    if (e.count != 1 || !entry_values(in, e, values))
         return false;
     value = values[0];
     return true;
@@ -222,21 +265,23 @@
     if (size < 8)
         return TiffStatus::bad_format;
 
+    // The order given here is replaced by the one that the header names, before any number is read.
+    Source in{file_, size, ByteOrder::little};
     std::uint8_t head[8];
-    if (!read_at(file_, size, 0, 8, head) || head[0] != 'I' || head[1] != 'I' || get16(head + 2) != 42)
+    if (!read_at(in, 0, 8, head) || !header_order(head, in.order) || get16(head + 2, in.order) != 42)
         return TiffStatus::bad_format;
     std::uint8_t ifd[2 + ifd_entries * 12 + 4];
     // Only directories with exactly eleven entries and no following directory are accepted, the
-    // layout that tiff_head writes.
-    if (!read_at(file_, size, get32(head + 4), sizeof ifd, ifd) || get16(ifd) != ifd_entries ||
-        get32(ifd + 2 + ifd_entries * 12) != 0)
+    // layout that tiff_head writes, here in either byte order.
+    if (!read_at(in, get32(head + 4, in.order), sizeof ifd, ifd) || get16(ifd, in.order) != ifd_entries ||
+        get32(ifd + 2 + ifd_entries * 12, in.order) != 0)
         return TiffStatus::bad_format;
 
     Entry width, height, bits, compression, photometric, offsets, samples, rows_per_strip, counts, colour_map;
     for (int i = 0; i < ifd_entries; ++i) {
         const std::uint8_t* p = ifd + 2 + i * 12;
         Entry* e = nullptr;
-        switch (get16(p)) {
+        switch (get16(p, in.order)) {
         case 256: e = &width; break;
         case 257: e = &height; break;
         case 258: e = &bits; break;
@@ -250,10 +295,7 @@
         // Tags not listed here, such as 254, are skipped.
         default: continue;
         }
-        e->present = true;
-        e->type = get16(p + 2);
-        e->count = get32(p + 4);
-        std::copy_n(p + 8, 4, e->value);
+        *e = directory_entry(p, in.order);
     }
 
     std::uint32_t w = 0, h = 0, b = 0, c = 0, ph = 0, spp = 0, rps = 0;
@@ -261,10 +303,10 @@
     // compression 1, photometric 3, samples 1 and rows per strip h, and bits 1 is then rejected
     // below.
     if (!width.present || !height.present || !offsets.present || !colour_map.present ||
-        !single_value(file_, size, width, 0, w) || !single_value(file_, size, height, 0, h) ||
-        !single_value(file_, size, bits, 1, b) || !single_value(file_, size, compression, 1, c) ||
-        !single_value(file_, size, photometric, 3, ph) || !single_value(file_, size, samples, 1, spp) ||
-        !single_value(file_, size, rows_per_strip, h, rps))
+        !single_value(in, width, 0, w) || !single_value(in, height, 0, h) ||
+        !single_value(in, bits, 1, b) || !single_value(in, compression, 1, c) ||
+        !single_value(in, photometric, 3, ph) || !single_value(in, samples, 1, spp) ||
+        !single_value(in, rows_per_strip, h, rps))
         return TiffStatus::bad_format;
     // An 8-bit palette image, uncompressed, no larger than the file.
     if (w == 0 || h == 0 || w > max_side || h > max_side || b != 8 || c != 1 || ph != 3 || spp != 1 ||
@@ -276,12 +318,12 @@
     const std::uint32_t strips = (h + rps - 1) / rps;
 
     std::vector<std::uint32_t> map;
-    if (colour_map.type != type_short || colour_map.count != 768 || !entry_values(file_, size, colour_map, map))
+    if (colour_map.type != type_short || colour_map.count != 768 || !entry_values(in, colour_map, map))
         return TiffStatus::bad_format;
     std::vector<std::uint32_t> strip_counts;
-    if (!entry_values(file_, size, offsets, strip_offsets_) || strip_offsets_.size() != strips)
-        return TiffStatus::bad_format;
-    if (counts.present && (!entry_values(file_, size, counts, strip_counts) || strip_counts.size() != strips))
+    if (!entry_values(in, offsets, strip_offsets_) || strip_offsets_.size() != strips)
+        return TiffStatus::bad_format;
+    if (counts.present && (!entry_values(in, counts, strip_counts) || strip_counts.size() != strips))
         return TiffStatus::bad_format;
     for (std::uint32_t i = 0; i < strips; ++i) {
         const std::uint32_t rows = std::min(rps, h - i * rps);
